The segmentation fuzz target accepts almost any cutting of the text. Pieces only have to be non-empty and join back, so a rule that goes wrong in just one of the interpreter's 1-, 2- or 4-byte string forms passes unnoticed. Make the target also catch answers that depend on the storage form. For a text ended by a line feed, the graphemes, words, sentences, line breaks and width up to that line feed must stay the same when a BMP or an astral character follows it. The present checks on the fuzzed text itself must all remain.

The comment at the top of the target says what is checked today: the pieces are non-empty and join back to the text, the line-break offsets rise strictly and end with a mandatory break at the end of the text, and the width is the sum over the graphemes. These are properties of the answers about one text taken by itself. Nearly every wrong cutting satisfies them, because any partition of a text into non-empty pieces joins back to that text.

This matters because the segmentation code reads a str in place in whichever of the 1-, 2- or 4-byte forms the interpreter uses. The algorithms are therefore probably instantiated once per unit type, and a fast path for narrow text is the likely place for a slip. The words and sentences results in LLVMFuzzerTestOneInput are thrown away after their own checks, so nothing compares one form with another.

Take the text "a b". The words should be "a", " " and "b". If the 1-byte reading returned the single piece "a b", that piece would be non-empty and would join to the text, so the present lines would accept it. What I need is a second answer about the same characters, read from a wider form, to hold against the first.

The interpreter picks the form from the largest code point, so I can widen a str only by adding a wide character. That character must not influence the cuts before it. A line feed gives this guarantee: the standard rules for graphemes, words, sentences and line breaks all cut after a line feed, and none of them looks past it to decide an earlier position. So I ask about the text plus a line feed, and then about the same line followed by one more character. The second answer must be the first one with a single entry added at the end.

Two following characters cover the forms. With ASCII or Latin-1 text the line is stored in 1-byte units, U+4E00 moves it to 2-byte units, and U+1F600 moves it to 4-byte units. If the text already holds BMP characters above U+00FF, only U+1F600 changes the form. If it holds astral characters, all three strs are 4-byte, and the comparison then only pins that nothing looks across the line feed. That property is still true and worth having, so I do not skip the case.

With "a b" and the faulty reading from above, the line "a b\n" would give "a b" and "\n". The line followed by U+4E00 would give "a", " ", "b", "\n" and U+4E00 from the 2-byte reading. The expected list is "a b", "\n" and U+4E00, so the target reports a broken property. With a correct reading, both sides hold the five pieces and nothing is reported. For line breaks, the line has four code points, so the longer text must give the same breaks as the line plus the pair of offset 5 and true.

I considered building a str with PyUnicode_New and a maximum larger than its content, which would widen the text without any added character. Such a str breaks the interpreter's own rule about its canonical form, and a debug interpreter may assert on it, so the target could abort without any fault in the module. I also considered a separator such as U+2029, with a cut expected before it as well. A sentence keeps its separator, though, so sentences would need a special case, and that separator would already force the 2-byte form. Comparing from just after a line feed treats all the queries alike and leaves the first str narrow.

The edge cases work out. Empty text makes the line a lone "\n", which is one piece and one mandatory break. Text ending in a carriage return makes "\r\n", which stays together in both strs because the only boundary I rely on lies after the line feed. Lone surrogates are ordinary BMP values here and need no treatment. The width of the longer text must be the width of the line plus the width of the added character, which follows from the sum over the graphemes once the graphemes agree.

For the comparison, check_line_breaks has to hand back what it has verified, so it becomes line_breaks_of and returns the offsets with their mandatory flags. I also gather the answers about one text into a struct, filled by one function that applies the existing checks, including the sum of widths. The fuzzed text goes through that function first, with the same properties as before, and the line and its two longer versions go through it too. A failure therefore says whether an answer is wrong by itself or differs between two texts, and it names the query concerned.

The price is speed: each input now leads to questions about four texts instead of one, so a run executes fewer inputs per second. I accept that, because the extra questions are the only ones here that can hold the cutting of a line in one form against its cutting in another. The target is itself the test, so what remains to be confirmed is that it builds and that the existing corpus passes. Empty text, "\r", plain ASCII and a mix with astral characters are the inputs I would try first.

@@ -1,9 +1,12 @@
 // Fuzz target: graphemes, words, sentences, line_breaks and width on any text, lone
 // surrogates included. Checks that the pieces are non-empty and join back to the text,
-// that line-break offsets rise strictly and end with the end of the text, mandatory, and
-// that width is the sum of the widths of the graphemes.
+// that line-break offsets rise strictly and end with the end of the text, mandatory, that
+// width is the sum of the widths of the graphemes, and that the answers about a line ended
+// by a line feed do not change with the character after it, though that character may
+// change the form (1-, 2- or 4-byte) in which the interpreter stores the str.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -58,11 +61,16 @@
     return w;
 }
 
-void check_line_breaks(PyObject *module, const std::u32string &text) {
+// The offset of a line break and whether it is mandatory.
+using LineBreak = std::pair<Py_ssize_t, bool>;
+
+// The line breaks of a text; checks them on the way.
+std::vector<LineBreak> line_breaks_of(PyObject *module, const std::u32string &text) {
     PyObject *list = fuzz::call(module, "line_breaks", {fuzz::new_str(text)});
     if (list == nullptr || !PyList_CheckExact(list)) fuzz::broken("line_breaks gives a list", text);
     const Py_ssize_t n = PyList_GET_SIZE(list);
     if ((n == 0) != text.empty()) fuzz::broken("line_breaks is empty exactly for empty text", text);
+    std::vector<LineBreak> out;
     Py_ssize_t previous = 0;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *pair = PyList_GET_ITEM(list, i);
@@ -72,10 +80,59 @@
         if (offset <= previous || offset > static_cast<Py_ssize_t>(text.size()))
             fuzz::broken("line-break offsets rise strictly within the text", text);
         previous = offset;
+        out.emplace_back(offset, PyTuple_GET_ITEM(pair, 1) == Py_True);
         if (i == n - 1 && (offset != static_cast<Py_ssize_t>(text.size()) || PyTuple_GET_ITEM(pair, 1) != Py_True))
             fuzz::broken("the last line break is the end of the text, mandatory", text);
     }
     Py_DECREF(list);
+    return out;
+}
+
+struct Answers {
+    std::vector<std::u32string> graphemes;
+    std::vector<std::u32string> words;
+    std::vector<std::u32string> sentences;
+    std::vector<LineBreak> line_breaks;
+    long width;
+};
+
+// The answers of every query about a text, each checked by itself, and the width against
+// the graphemes.
+Answers answers_of(PyObject *module, const std::u32string &text) {
+    const Answers answers{pieces(module, "graphemes", text), pieces(module, "words", text),
+                          pieces(module, "sentences", text), line_breaks_of(module, text), width_of(module, text)};
+    long sum = 0;
+    for (const std::u32string &cluster : answers.graphemes) sum += width_of(module, cluster);
+    if (answers.width != sum) fuzz::broken("width is the sum over the graphemes", text);
+    return answers;
+}
+
+// Every algorithm cuts after a line feed and looks no further, so one more character only
+// adds its own piece. The two characters put narrower text into the 2- and 4-byte forms.
+void check_after_line_feed(PyObject *module, const std::u32string &text) {
+    const std::u32string line = text + U'\n';
+    const Answers alone = answers_of(module, line);
+    for (char32_t next : {0x4E00, 0x1F600}) {
+        const std::u32string tail(1, next);
+        const std::u32string longer = line + tail;
+        const Answers both = answers_of(module, longer);
+        const auto with_tail = [&tail](std::vector<std::u32string> before) {
+            before.push_back(tail);
+            return before;
+        };
+        if (both.graphemes != with_tail(alone.graphemes))
+            fuzz::broken("graphemes up to a line feed do not depend on what follows", longer);
+        if (both.words != with_tail(alone.words))
+            fuzz::broken("words up to a line feed do not depend on what follows", longer);
+        if (both.sentences != with_tail(alone.sentences))
+            fuzz::broken("sentences up to a line feed do not depend on what follows", longer);
+        std::vector<LineBreak> breaks = alone.line_breaks;
+        breaks.emplace_back(static_cast<Py_ssize_t>(longer.size()), true);
+        if (both.line_breaks != breaks)
+            fuzz::broken("line_breaks up to a line feed do not depend on what follows", longer);
+        if (both.width != alone.width + width_of(module, tail))
+            fuzz::broken("width up to a line feed does not depend on what follows", longer);
+    }
 }
 
 }  // namespace
@@ -83,12 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     PyObject *module = fuzz::databases().module;
     const std::u32string text = fuzz::text_of(data, size, pool());
-    const std::vector<std::u32string> clusters = pieces(module, "graphemes", text);
-    pieces(module, "words", text);
-    pieces(module, "sentences", text);
-    check_line_breaks(module, text);
-    long sum = 0;
-    for (const std::u32string &cluster : clusters) sum += width_of(module, cluster);
-    if (width_of(module, text) != sum) fuzz::broken("width is the sum over the graphemes", text);
+    answers_of(module, text);
+    check_after_line_feed(module, text);
     return 0;
 }
